The names file tests convert only through Host's own print and parse. Converter, which serves the same records, answers from a block that it reuses, and nothing here checks that it knows the loaded names at all, follows a newly loaded file, or gives a clean short answer after a long one. Please have the names tests hold Converter to the same answers as Host, including across reloads and refused files. Parsing should also be checked after comments, replaced files and refused files, and an unreadable file must be shown to leave the earlier names in place.

The fixture's `print` and `parse` are the helpers through which these tests look at names. Today `print` returns the text of `host.print` and `parse` works on the result of `host.parse`, both with the literal mode 2. So whatever they establish about names is established for the `Host` operations alone.

The host header offers a second way to convert, `Converter`. It is bound to one record and one mode, and its `Delivery` holds a span that is valid until the converter's next conversion. Its data is documented to be the same as that of `Converted`. It also carries a `LentBlock`, a fixed block that is used again and again in place of one from the heap. A names lookup that works through `Host` therefore says little about whether that reused block is handled properly.

Names are a good subject for this comparison because they change while a record stays the same. A converter can be built before a file is loaded and must still give the names of that file afterwards. Names also vary in length from one character to 255, so a long answer followed by a short one is easy to arrange.

I could write a separate set of converter tests that repeats the existing expectations. That would duplicate the name tables, and a case added later to one set could be missing from the other. Putting the comparison into `print` and `parse` is better: each existing expectation that uses them then covers both ways, and the value they return is still the one from `Host`, so what the callers expect does not change.

The comparison itself belongs in one small helper, `expect_same`. It always compares the status. Where both sides succeed it also compares the kind and the bytes. Where either side fails it stops after the status, because the kind and the data of a refused conversion are not what these tests are about. The text under conversion is streamed into each message, so that a failure inside the helper can be traced to its input.

`print` currently drops the status altogether: it takes `.text()` straight from the temporary. I want it to expect `SYSDT_OK`, since every index should be printable either as a name or as a number. It also compares `Delivery::text()` with `Converted::text()`, because the two are separate functions and comparing bytes alone would not exercise the converter's one.

Parsing needs some care with the argument. `Host::parse` accepts a `std::string_view` and hands over a copy, whereas `Converter::parse` wants a mutable span with a NUL behind the characters, all of which may be changed. A `std::string` made from the text satisfies this: its span covers the characters, its terminator lies directly behind them, and any trimming stays within the copy. The empty text works in the same way, since even an empty string has a terminator.

The converter should be a member of the fixture and not a local in each helper. A fresh converter for every call would always start with an unused block and would never outlive a `load`, so the two interesting properties would go untested. As a member it has to be declared after `type`, because it takes the record by reference. Members are destroyed in reverse order, so it also goes before `host`, which matters because the header requires the type to be that of a living `Host`. The comment on the declaration order has to mention this. The mode becomes a named constant, so that both ways cannot drift apart.

Take the file `1 old` and `2 gone`, followed by a second file with `1 new` and `3 old`. With the present helpers, `print(1)` would give "old" and then "new", but only as `Host` sees it. With the new ones the same call also asks a converter that was built before either file was loaded, and the test fails if that converter still says "old". After the second file `parse("old")` must give 3 and `parse("gone")` must give -1, and both ways have to agree on the refusal.

A third file in the same test, `1 bad` and `1 worse`, names index 1 twice. The table of faulty files already treats a repeated index as an error, so loading it must produce a complaint. Index 1 must then still print as "new", and "bad" must be refused, although its line comes before the faulty one.

For the reused block I want a name of 255 characters at index 1 and the name "b" at index 2, converted alternately and over several rounds. The short answer must be exactly "b" and index 3 must be exactly "3". A length or a terminator left over from the long answer would show up as extra characters or different bytes. A refused text between two successful parses checks that the converter recovers from a failure too.

A round trip is worth pinning down as well, particularly where names look like numbers. With `3 4` and `4 3` loaded, index 3 prints as "4", and parsing "4" must return 3, because a name comes before a number. Index 2, which has no name, prints as "2" and parses back to 2. The largest index, 4294967295, belongs in the same loop; the comparison is safe because `parse` returns a signed 64-bit value.

Some existing cases look at printing only. After the file with comments I add the parse direction: "eight" must give 8, while "eight#comment" and "lucky" must be refused, which shows that comment text becomes neither part of a name nor a name. After an empty file, "seven" must be refused. In the loop over faulty files, "kept" must still parse to 5 and "a" must stay unknown, so a partial update of the lookup by name would be noticed.

`MustBeReadable` checks that a missing file and a folder are rejected, but it loads nothing beforehand, so it cannot tell whether the names survive. The contract of `load_names` says that after a `HostError` the names are those from before. Loading `5 kept` first and checking both directions after the two failures covers that. The path "missing" still does not exist, because `load` writes to the fixture's own names file. I leave threads out, since the header describes those rules separately and this fixture is about names.

@@ -7,11 +7,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "host/host.hpp"
 
 namespace {
 
+using bgpdt::host::Converted;
+using bgpdt::host::Converter;
+using bgpdt::host::Delivery;
 using bgpdt::host::Host;
 using bgpdt::host::HostError;
 
@@ -49,17 +55,38 @@
         return {};
     }
 
+    /// The converter has to answer what the host does; `input` tells which conversion it was.
+    static void expect_same(const Delivery &delivery, const Converted &converted, std::string_view input)
+    {
+        EXPECT_EQ(delivery.status, converted.status) << input;
+        if (!delivery.ok() || !converted.ok())
+            return;
+        EXPECT_EQ(delivery.kind, converted.kind) << input;
+        EXPECT_TRUE(std::ranges::equal(delivery.data, converted.data)) << input;
+    }
+
+    /// The text of the index, on which the host and the converter must agree.
     std::string print(std::uint32_t index)
     {
-        // Passes the index's own four bytes in host order with mode 2.
+        // Passes the index's own four bytes in host order.
         const auto *const bytes = reinterpret_cast<const std::uint8_t *>(&index);
-        return std::string(host.print(*type, {bytes, sizeof index}, 2).text());
-    }
-
-    /// The index behind the text, -1 when it is refused.
+        const std::span<const std::uint8_t> value(bytes, sizeof index);
+        const Converted converted = host.print(*type, value, mode);
+        EXPECT_EQ(converted.status, SYSDT_OK) << index;
+        const Delivery delivery = converter.print(value);
+        expect_same(delivery, converted, std::to_string(index));
+        EXPECT_EQ(delivery.text(), converted.text());
+        return std::string(converted.text());
+    }
+
+    /// The index behind the text, -1 when it is refused. The host and the converter must agree on it.
     std::int64_t parse(std::string_view text)
     {
-        const bgpdt::host::Converted converted = host.parse(*type, text, 2);
+        const Converted converted = host.parse(*type, text, mode);
+        // The converter may change the characters that it is given, so it gets a copy. The string
+        // keeps the NUL that has to stand behind them.
+        std::string characters(text);
+        expect_same(converter.parse(characters), converted, text);
         if (converted.status == SYSDT_ERR_INVALID_VALUE)
             return -1;
         EXPECT_EQ(converted.status, SYSDT_OK);
@@ -69,12 +96,16 @@
         return index;
     }
 
-    // Members are built in the order they are declared: file depends on folder, and type depends
-    // on host already being loaded with the plug-in, so this order has to be kept.
+    static constexpr std::uint8_t mode = 2; ///< of all conversions here
+
+    // Members are built in the order they are declared: file depends on folder, type depends on
+    // host already being loaded with the plug-in, and converter depends on type, so this order has
+    // to be kept. It also makes the converter go before its host.
     const std::filesystem::path folder = fresh_folder();
     const std::filesystem::path file = folder / "names";
     Host host{HOST_TEST_PLUGIN};
     const SYSDT_Record *const type = host.find("INDEX");
+    Converter converter{*type, mode}; ///< one for the whole test, so older than any names file
 };
 
 TEST_F(NamesFile, NamesStandForTheirIndexes)
@@ -106,8 +137,14 @@
     EXPECT_EQ(print(7), "seven");
     EXPECT_EQ(print(8), "eight");
     EXPECT_EQ(print(9), "nine");
+    EXPECT_EQ(parse("seven"), 7);
+    EXPECT_EQ(parse("eight"), 8);
+    EXPECT_EQ(parse("nine"), 9);
+    EXPECT_EQ(parse("lucky"), -1); // a comment gives no names
+    EXPECT_EQ(parse("eight#comment"), -1);
     load("");
     EXPECT_EQ(print(7), "7"); // the names before are replaced
+    EXPECT_EQ(parse("seven"), -1);
 }
 
 TEST_F(NamesFile, ANameOfDigitsComesBeforeTheIndex)
@@ -149,6 +186,8 @@
         // prints as "kept".
         EXPECT_EQ(print(5), "kept"); // nothing of the bad file is taken
         EXPECT_EQ(print(1), "1");
+        EXPECT_EQ(parse("kept"), 5);
+        EXPECT_EQ(parse("a"), -1);
     }
 }
 
@@ -163,10 +202,57 @@
     EXPECT_NE(complaint("1 x" + longest + "\n"), "");
 }
 
+TEST_F(NamesFile, AConverterFollowsTheLastGoodFile)
+{
+    // The fixture's converter lives through all of these files and must never answer from one that
+    // has been replaced.
+    load("1 old\n2 gone\n");
+    EXPECT_EQ(print(1), "old");
+    EXPECT_EQ(print(2), "gone");
+    EXPECT_EQ(parse("old"), 1);
+    load("1 new\n3 old\n");
+    EXPECT_EQ(print(1), "new");
+    EXPECT_EQ(print(2), "2");
+    EXPECT_EQ(print(3), "old");
+    EXPECT_EQ(parse("new"), 1);
+    EXPECT_EQ(parse("old"), 3); // the name has moved to another index
+    EXPECT_EQ(parse("gone"), -1);
+    EXPECT_NE(complaint("1 bad\n1 worse\n"), "");
+    EXPECT_EQ(print(1), "new");
+    EXPECT_EQ(parse("bad"), -1);
+}
+
+TEST_F(NamesFile, AnAnswerKeepsNothingOfTheOneBefore)
+{
+    // The converter uses its block again, so short answers follow the longest one, and a refused
+    // text stands between two that are taken.
+    const std::string longest(255, 'x');
+    load("1 " + longest + "\n2 b\n");
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(print(1), longest);
+        EXPECT_EQ(print(2), "b");
+        EXPECT_EQ(print(3), "3");
+        EXPECT_EQ(parse(longest), 1);
+        EXPECT_EQ(parse("c"), -1);
+        EXPECT_EQ(parse("b"), 2);
+    }
+}
+
+TEST_F(NamesFile, WhatIsPrintedParsesToTheSameIndex)
+{
+    // 3 and 4 bear each other's number as their name; 2 has no name.
+    load("1 public\n3 4\n4 3\n4294967295 vpn-red\n");
+    for (const std::uint32_t index : {1u, 2u, 3u, 4u, 4294967295u})
+        EXPECT_EQ(parse(print(index)), index);
+}
+
 TEST_F(NamesFile, MustBeReadable)
 {
+    load("5 kept\n");
     EXPECT_THROW(host.load_names(folder / "missing"), HostError);
     EXPECT_THROW(host.load_names(folder), HostError); // no file but a folder
+    EXPECT_EQ(print(5), "kept"); // the names are those from before
+    EXPECT_EQ(parse("kept"), 5);
     try {
         host.load_names(folder / "missing");
     } catch (const HostError &error) {
